The tune in the game's music has no shape. Each bar picks its rhythm and most of its notes afresh, so no idea returns on purpose, and the line often jumps more than an octave after a bar's first note. The drums also play the same pattern in all 16 bars.

Give the tune recurring ideas arranged in four-bar phrases. It should move in small steps, start each bar on a note of the chord and settle at the end of each phrase, where the drums should play a fill.

Keep the tuneless first four bars, the 32-second length and the loading music as they are.

GameScore walks 16 bars, calls Accompany for each with drums set to true, and from bar 4 on also calls Melody with the shared Random. Melody draws a rhythm with random.Below(3), puts the chord's root on the downbeat and draws three more notes with random.Below(5). That is four draws a bar, or 48 over the twelve bars with a tune. No bar knows what an earlier one played, so a figure can only return by chance.

The second weakness is register. The downbeat is chord.root + 24, while the other three notes are 72 plus a pentatonic offset, so they lie between 72 and 81. Bar 12 is Dm, whose root is 38, which puts its downbeat at 62. The next note is then at least 10 semitones higher, and 19 higher when the draw gives offset 9. On G the downbeat is 67 and the rest again start at 72. The comment says that the other notes walk the scale, but they are independent picks, and the downbeat mostly sits below them.

The accompaniment adds to the sameness. With drums on, a bar gets eight shaker eighths and kicks on its first and third beats, whatever its place in the music. Nothing tells the listener that a group of four bars is ending, although the chord table divides naturally into four such groups and the tune already waits for one of them.

So I want a tune with memory. The unit is a motif: the four start times of a bar and, for each note, its distance from the first one in scale steps. Because the distances are relative, the same motif can be played over any chord and keep its rhythm and, where the range allows, its contour. The three existing rhythms are good material, so I keep them and change only how they are chosen.

GameScore needs three motifs: a theme, an answer and a contrast. If each drew its own rhythm, two of them could come out alike. I therefore draw one starting rhythm and give the three motifs consecutive rhythms modulo 3, which guarantees that they differ for any seed. Each motif then takes three moves from -2, -1, 1 and 2. That makes 10 draws in total, all from the generator seeded with score.seed, so the tune remains the same on every run.

The form follows from the chord table. Bars 0 to 3 stay without a tune. Bars 4 to 7 play theme, answer, theme and a closing figure. Bars 8 to 11 do the same with the contrast in place of the theme, and bars 12 to 15 return to the theme. An alternative is to write the melody out as fixed notes, but the file generates its tune from a seed, and I see no reason to give that up for the sake of structure.

For the pitches I count steps of the C major pentatonic scale from middle C and keep the tune between step 3 and step 9, which are the notes 67 and 81. A bar starts on the chord tone nearest to the note the tune has just left, instead of always on the root. This is a deliberate change: F is not in the scale at all, and insisting on the root is what causes the jumps today.

The nearest chord tone always exists and is never far away. Of F major, the scale holds A and C, which are steps 4, 5 and 9 within the range. Of Em it holds E and G, which are steps 3, 7 and 8. Checking all six chords against every step in the range, the distance is at most two steps. When two candidates are equally near, the lower one wins, which keeps the result deterministic.

A motif can still run out of the range. Its three moves take it at most 6 steps from its first note, and 6 is also the width of the range, so mirroring a step at the limit it passes always brings it back inside. I prefer this to clamping, which would pile up repeated notes at the edge. Mirroring also never makes two neighbouring notes further apart than they were. The cost is that a motif starting near the top may have part of its contour inverted, while its rhythm survives.

Take a motif with the distances 0, 1, 3, 2 as an example. Over C, coming from step 5, it plays 72, 74, 79 and 76. If the next bar is G, the tune leaves from step 7, finds steps 6 and 8 equally near and starts on step 6, which is 74. Over F, starting at step 9, the same motif gives 81, 79, 74 and 76, because steps 10, 12 and 11 are mirrored to 8, 6 and 7. In both cases no move exceeds two scale steps, which is 5 semitones at most.

The closing bar needs to sound like an arrival. It plays the nearest chord tone, its neighbour on the second beat, and then the chord tone again from the third beat, with a length of two beats. How long that note audibly rings probably depends on the marimba's voice in VoiceOf. In bar 15 it starts at beat 62 and its written length ends at 64, so it stays within the score. The chord there is G, which still leads back to the opening C.

For the drums, a bool no longer suffices, because a bar can have no drums, the groove or a fill. An enum says this at the call site better than a second bool would. The fill keeps the first four eighths and both existing kicks, replaces the last four eighths with eight sixteenths rising in volume from 0.4 to 0.96, and adds a kick half a beat before the next bar. The last sixteenth of bar 15 falls at beat 63.75, so nothing is written past the loop's end. The fill also closes bar 3, where it announces the tune's entry.

LoadingScore shares Accompany, so its call changes to the value for no drums. That value skips the same block that false skips today, and the bass, pad and pluck notes are not involved, so its score stays the same note for note. The game score keeps 64 beats at 120 beats per minute, and the sound tests expect exactly 32 seconds of it and 8 seconds of the loading loop. The effects have a generator of their own and are not touched.

A test of the score should check that no marimba note starts before beat 16, that consecutive marimba pitches differ by at most 5 semitones, and that each tune bar's first pitch belongs to its chord. It should also compare start times within the bar: bars 4, 6, 12 and 14 must agree, as must 8 and 10, and these two groups must differ. For the drums, bars 3, 7, 11 and 15 should hold twelve shaker notes and the others eight. The exact pitches are better left unpinned, so that the seed can still be changed to find a nicer tune.

@@ -2,7 +2,8 @@
  * Describes the game's sound effects and music in terms of the synthesiser. An effect starts as an
  * empty sound, gets voices mixed in at their start times with Synth::Add and is brought to the
  * common peak by Finished. Music is kept as a score, a list of timed notes without samples, which
- * Accompany and Melody fill bar by bar. The effects share one Random in a fixed order, so changing
+ * Accompany, Melody and Close fill bar by bar. The game's tune is built from short motifs, drawn
+ * once and repeated in four-bar phrases. The effects share one Random in a fixed order, so changing
  * how many numbers one of them draws, for instance by lengthening its noise, alters the random
  * parts of those after it.
  */
@@ -11,6 +12,7 @@
 #include "content/Random.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace Content::Sounds {
 
@@ -271,8 +273,8 @@
     int fifth;
 };
 
-// The roots lie between 38 and 48, a low register that Accompany and Melody shift by octaves for
-// each instrument.
+// The roots lie between 38 and 48, a low register that Accompany shifts by octaves for each
+// instrument. The tune only asks which notes belong to the chord, in whatever octave.
 constexpr Chord C{48, 52, 55};
 constexpr Chord Am{45, 48, 52};
 constexpr Chord F{41, 45, 48};
@@ -280,8 +282,13 @@
 constexpr Chord Dm{38, 41, 45};
 constexpr Chord Em{40, 43, 47};
 
-// A bar of 4 beats: bass on 1 and 3, plucked chord tones on the off-beats, a shaker on eighths.
-void Accompany(Score& score, int bar, const Chord& chord, bool drums) {
+// What the drums play in a bar: nothing, the steady groove, or the groove with a fill over the last
+// two beats, which marks the end of a phrase.
+enum class Drums { None, Groove, Fill };
+
+// A bar of 4 beats: bass on 1 and 3, plucked chord tones on the off-beats, and with drums a shaker
+// on eighths and a kick on 1 and 3.
+void Accompany(Score& score, int bar, const Chord& chord, Drums drums) {
     const auto at = static_cast<float>(bar * 4);
     // The bass plays the root at its written pitch and then the fifth an octave down: for C, 48
     // and then 43.
@@ -298,34 +305,113 @@
         score.notes.push_back({at + static_cast<float>(beat) + 0.5f, 0.4f,
                                (beat % 2 == 0 ? chord.third : chord.fifth) + 12, Instrument::Pluck, 0.8f});
     }
-    if (drums) {
+    if (drums != Drums::None) {
+        const bool fill = drums == Drums::Fill;
         // The off-beat eighths are the louder ones. Shaker and kick have pitch 0 because their
-        // voices do not use it.
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        // voices do not use it. A fill takes the place of the last four eighths.
+        for (int eighth = 0; eighth < (fill ? 4 : 8); ++eighth) {
             score.notes.push_back({at + 0.5f * static_cast<float>(eighth), 0.25f, 0, Instrument::Shaker,
                                    eighth % 2 == 0 ? 0.6f : 1.0f});
         }
         score.notes.push_back({at, 0.5f, 0, Instrument::Kick, 1.0f});
         score.notes.push_back({at + 2.0f, 0.5f, 0, Instrument::Kick, 0.8f});
-    }
-}
-
-// A marimba tune over the bar from the chord's notes and the scale's pentatonic steps.
-void Melody(Score& score, int bar, const Chord& chord, Random& random) {
-    // Semitones above 72, the C two octaves over the C chord's root, so the tune stays in one key
-    // whatever the chord.
+        if (fill) {
+            // Sixteenths that grow from 0.4 to 0.96, and a kick half a beat ahead of the next bar.
+            for (int sixteenth = 0; sixteenth < 8; ++sixteenth) {
+                const auto count = static_cast<float>(sixteenth);
+                score.notes.push_back(
+                    {at + 2.0f + 0.25f * count, 0.25f, 0, Instrument::Shaker, 0.4f + 0.08f * count});
+            }
+            score.notes.push_back({at + 3.5f, 0.5f, 0, Instrument::Kick, 0.7f});
+        }
+    }
+}
+
+// The tune moves on the steps of the C major pentatonic scale, counted from middle C, so it stays
+// in one key whatever the chord. It keeps between these two steps, the notes 67 and 81.
+constexpr int kLowestStep = 3;
+constexpr int kHighestStep = 9;
+
+// The MIDI note of a scale step: five steps make an octave, so step 5 is 72.
+int PitchOf(int step) {
     static constexpr int pentatonic[] = {0, 2, 4, 7, 9};
-    static constexpr float rhythms[3][4] = {
+    return 60 + 12 * (step / 5) + pentatonic[step % 5];
+}
+
+bool Belongs(int pitch, const Chord& chord) {
+    const int note = pitch % 12;
+    return note == chord.root % 12 || note == chord.third % 12 || note == chord.fifth % 12;
+}
+
+// Mirrors a step beyond the range back into it. Once is enough: a motif strays at most 6 steps from
+// a first note inside the range, and the range is 6 steps wide.
+int Folded(int step) {
+    if (step > kHighestStep) {
+        return 2 * kHighestStep - step;
+    }
+    if (step < kLowestStep) {
+        return 2 * kLowestStep - step;
+    }
+    return step;
+}
+
+// The chord tone nearest to a step of the range, the lower one of two equally near. Each chord above
+// shares two or three notes with the scale, which puts one at most two steps away.
+int NearestChordStep(int step, const Chord& chord) {
+    int nearest = step;
+    int distance = kHighestStep - kLowestStep + 1;
+    for (int candidate = kLowestStep; candidate <= kHighestStep; ++candidate) {
+        const int away = std::abs(candidate - step);
+        if (away < distance && Belongs(PitchOf(candidate), chord)) {
+            nearest = candidate;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// A bar of tune that fits any chord: the beats on which its notes start, and how many scale steps
+// each note lies from the first.
+struct Motif {
+    std::array<float, 4> starts;
+    std::array<int, 4> steps;
+};
+
+// Draws three numbers, one for each move between the four notes.
+Motif MakeMotif(int rhythm, Random& random) {
+    // Every rhythm starts at 0, which puts the first note, a chord tone, on the downbeat.
+    static constexpr std::array<float, 4> rhythms[3] = {
         {0.0f, 1.0f, 1.5f, 3.0f}, {0.0f, 0.5f, 2.0f, 2.5f}, {0.0f, 1.5f, 2.0f, 3.0f}};
-    // One rhythm serves the whole bar. With the three scale notes that makes four draws a bar.
-    // Every rhythm starts at 0, which puts the chord's root on the downbeat.
-    const float* rhythm = rhythms[random.Below(3)];
-    for (int i = 0; i < 4; ++i) {
-        // The bar's first note is a chord tone; the others walk the pentatonic scale.
-        const int pitch = i == 0 ? chord.root + 24 : 72 + pentatonic[random.Below(5)];
-        score.notes.push_back(
-            {static_cast<float>(bar * 4) + rhythm[i], 0.5f, pitch, Instrument::Marimba, 1.0f});
-    }
+    static constexpr int moves[] = {-2, -1, 1, 2};
+    Motif motif{.starts = rhythms[rhythm % 3], .steps = {}};
+    for (std::size_t i = 1; i < motif.steps.size(); ++i) {
+        motif.steps[i] = motif.steps[i - 1] + moves[random.Below(4)];
+    }
+    return motif;
+}
+
+// Plays the motif on the marimba over the bar, from the chord tone nearest to `from`, the step the
+// tune has reached. Returns the step of its last note, where the next bar takes over.
+int Melody(Score& score, int bar, const Chord& chord, const Motif& motif, int from) {
+    const int first = NearestChordStep(from, chord);
+    int step = first;
+    for (std::size_t i = 0; i < motif.starts.size(); ++i) {
+        step = Folded(first + motif.steps[i]);
+        score.notes.push_back({static_cast<float>(bar * 4) + motif.starts[i], 0.5f, PitchOf(step),
+                               Instrument::Marimba, 1.0f});
+    }
+    return step;
+}
+
+// Ends a phrase: a chord tone, the note next to it, and the chord tone again, held for the rest of
+// the bar. Returns the step of the held note.
+int Close(Score& score, int bar, const Chord& chord, int from) {
+    const auto at = static_cast<float>(bar * 4);
+    const int rest = NearestChordStep(from, chord);
+    score.notes.push_back({at, 0.5f, PitchOf(rest), Instrument::Marimba, 1.0f});
+    score.notes.push_back({at + 1.0f, 0.5f, PitchOf(Folded(rest + 1)), Instrument::Marimba, 1.0f});
+    score.notes.push_back({at + 2.0f, 2.0f, PitchOf(rest), Instrument::Marimba, 1.0f});
+    return rest;
 }
 
 } // namespace
@@ -353,7 +439,7 @@
     Score score{.beatsPerMinute = 120.0f, .beats = 16, .seed = 0x4C4F4144};
     const Chord chords[4] = {C, Am, F, G};
     for (int bar = 0; bar < 4; ++bar) {
-        Accompany(score, bar, chords[bar], false);
+        Accompany(score, bar, chords[bar], Drums::None);
     }
     return score;
 }
@@ -361,15 +447,33 @@
 Score GameScore() {
     Score score{.beatsPerMinute = 120.0f, .beats = 64, .seed = 0x47414D45};
     const Chord chords[16] = {C, G, Am, F, C, G, F, G, Am, Em, F, C, Dm, G, C, G};
-    // This generator chooses the tune alone; the renderer seeds its own for each note from the
+    // This generator chooses the motifs alone; the renderer seeds its own for each note from the
     // same score seed.
     Random random(score.seed);
+    // The motifs take the three rhythms in turn from a random one on, so no two share a rhythm.
+    const int rhythm = random.Below(3);
+    const Motif theme = MakeMotif(rhythm, random);
+    const Motif answer = MakeMotif(rhythm + 1, random);
+    const Motif contrast = MakeMotif(rhythm + 2, random);
+    // The motif that leads each phrase of four bars. The first phrase has no tune, so each pass of
+    // the loop opens with the accompaniment.
+    const Motif* const leads[4] = {nullptr, &theme, &contrast, &theme};
+    // The tune sets out from 72 and then carries its last step from bar to bar.
+    int step = 5;
     for (int bar = 0; bar < 16; ++bar) {
-        Accompany(score, bar, chords[bar], true);
-        // The first four bars have no tune, so each pass of the loop opens with the accompaniment.
-        if (bar >= 4) {
-            Melody(score, bar, chords[bar], random);
+        const int place = bar % 4;
+        const bool last = place == 3;
+        Accompany(score, bar, chords[bar], last ? Drums::Fill : Drums::Groove);
+        const Motif* lead = leads[bar / 4];
+        if (lead == nullptr) {
+            continue;
         }
+        // A phrase is its lead, the answer, the lead again and the close.
+        if (last) {
+            step = Close(score, bar, chords[bar], step);
+        } else {
+            step = Melody(score, bar, chords[bar], place == 1 ? answer : *lead, step);
+        }
     }
     return score;
 }
